The help of `orthavel-cli` for `render`, `npc`, `party`, `summary` and `export` gives a usage line and short descriptions, but no complete call that a user can copy. These commands have several forms: `party` has four actions, `summary` takes files or a party file, and the meaning of OUT in `export` depends on how it is called. Users have to assemble a correct line from placeholders. Please let the help of each of these five commands end with a few worked examples, each with a short explanation. What the commands themselves do must stay as it is.

The five rows for `cmdRender`, `cmdNpc`, `cmdParty`, `cmdSummary` and `cmdExport` end at their `.run` member. They set no `moreHelp`, which is a null pointer by default, so their help consists of the summary, the usage line and the option descriptions. That is complete as a reference, but it leaves the reader to work out a real command line.

The `party` synopsis shows the difficulty best. It packs four actions into one string, with `add|remove` sharing an alternative and `--json` attached to `list`. The `npc` synopsis has six optional parts before the `-o FOLDER` it needs. A reader who knows the notation can decode both, but someone who uses the tool once a month benefits more from a line that can be copied and adapted.

The framework already has the right place for this. `printRunHelp` prints a heading and then a listing after the ordinary help of `run`, and `moreHelp` is a plain function pointer that takes the output stream. I can give the five rows a function of the same shape, so neither the `Subcommand` struct nor the code that prints help has to change.

I considered putting the examples into `summary` or `synopsis`. That is worse, because the synopsis forms the usage line, which is also printed after a usage error, and several full calls would bury the problem being reported. The summary is probably also used in the overall list of commands, where a short text is wanted. A new `Subcommand` field for examples would be tidy, but it belongs to the framework's struct and would need its help printer to know about it, which is more than this need justifies.

Each example is a pair: the line to type and its effect. I keep them in `constexpr` arrays of a small `Example` struct, in the same style as the option arrays. The line is stored whole, including `orthavel-cli` and the command name. Building it from the row's name would save some repetition, but a whole line is easier to read in the source, easier to search for, and exactly what the user copies.

For the output I use `listed`, which writes one line of a two-column listing and gives a name too long for its column a line of its own. Most of these command lines are long, so that second case is the one that matters here, and it means I need no width calculation. One helper, `printExamples`, writes the `Examples:` heading and loops over a span. Five short functions bind it to their arrays, because `moreHelp` has no parameter that could say which examples to print.

The examples have to be valid under the rows they document. `render` requires `page` and `o` and takes exactly one operand, so both of its examples name `hero.ksc` and give both options. `npc` allows no operands and requires `o`, so its examples contain options only. `party` needs at least two operands, and its shortest example, `party list evening.kparty --json`, has exactly two: the action and the party file.

`summary` allows zero operands because its characters can come from `--party`. I show one call with the party file and one with two character files, and never both sources in the same call. The second writes a `.png` without `--page`, and its text says that it draws the first page, which is the default when no page is given. I leave out an example for page 2, since a party of two or three characters may well fit on one page and the sample would then mislead.

`export` has the least obvious output rule, so it gets three examples. A single character goes to `hero.txt`, two characters in the `foundry` format go into the folder `actors` as one file each, and two characters with `--one-file` share `cast.md`. Together they show the distinction between a file and a folder that the row's summary packs into one sentence.

As a concrete case, the help of `party` currently has nothing after its option descriptions. With the change it continues with a blank line, `Examples:`, and four entries, the last being `orthavel-cli party list evening.kparty --json` with the text "Lists the members, one JSON object a line." For `render`, the new section has two entries, one for `--page 1` into `hero.png` and one for `--page all` into `hero.pdf`. Running either command is unaffected, because the `run` pointers, the required options and the operand bounds keep their values.

The main risk is drift. If an option is renamed later, the compile-time check on required options will not look inside an example string, so a stale line would still compile. I add a comment above the arrays that tells the next person to keep them in step with the rows. Checking the strings at compile time would need a second argument parser in this table, which is out of proportion for fourteen fixed lines. It still has to be checked whether any existing test or document compares the full help text of these commands, since that text grows.

A test should request the help of each of the five commands and look for the `Examples:` heading and at least one complete line, such as the `--one-file` call for `export`. It should also confirm that `run` still prints its `Commands:` section. A stronger test would take each printed example, split it at the spaces, and check its options and operand count against the row in `subcommands()`. None of the examples needs shell quoting, so such a split is safe, and it would catch the drift that the compiler cannot see.

@@ -66,6 +66,74 @@
     {"one-file", "", "With text, markdown or html: every character in the one file OUT."},
 };
 
+// A worked call for a command's help: the whole line to type, and what it does.
+struct Example {
+    std::string_view line;
+    std::string_view effect;
+};
+
+// The compiler does not look inside these lines: keep them in step with the options and operands
+// of their rows below.
+constexpr Example kRenderExamples[] = {
+    {"orthavel-cli render hero.ksc --page 1 -o hero.png", "Draws page 1 as an image."},
+    {"orthavel-cli render hero.ksc --page all -o hero.pdf", "Draws pages 1 to 4 into one PDF."},
+};
+constexpr Example kNpcExamples[] = {
+    {"orthavel-cli npc -o crowd", "Makes one random character in the folder crowd."},
+    {"orthavel-cli npc --race Kessari --count 5 -o crowd", "Makes five random Kessari."},
+    {"orthavel-cli npc --count 5 --seed 7 -o crowd",
+     "Makes five characters, the same ones each time."},
+};
+constexpr Example kPartyExamples[] = {
+    {"orthavel-cli party new evening.kparty hero.ksc scout.ksc",
+     "Makes a party file with two members."},
+    {"orthavel-cli party add evening.kparty healer.ksc", "Adds a member."},
+    {"orthavel-cli party remove evening.kparty scout.ksc",
+     "Takes a member out; the character file itself stays."},
+    {"orthavel-cli party list evening.kparty --json", "Lists the members, one JSON object a line."},
+};
+constexpr Example kSummaryExamples[] = {
+    {"orthavel-cli summary --party evening.kparty -o evening.pdf",
+     "Draws every page for the members of the party."},
+    {"orthavel-cli summary hero.ksc scout.ksc -o pair.png",
+     "Draws the first page for these two characters."},
+};
+constexpr Example kExportExamples[] = {
+    {"orthavel-cli export --format text hero.ksc -o hero.txt", "Writes one stat block."},
+    {"orthavel-cli export --format foundry hero.ksc scout.ksc -o actors",
+     "Writes one actor file per character into the folder actors."},
+    {"orthavel-cli export --format markdown hero.ksc scout.ksc -o cast.md --one-file",
+     "Writes both stat blocks into the one file cast.md."},
+};
+
+void printExamples(std::ostream& out, std::span<const Example> examples) {
+    out << "\nExamples:\n";
+    for (const Example& example : examples) {
+        listed(out, example.line, example.effect);
+    }
+}
+
+// The moreHelp of the rows that have examples.
+void printRenderHelp(std::ostream& out) {
+    printExamples(out, kRenderExamples);
+}
+
+void printNpcHelp(std::ostream& out) {
+    printExamples(out, kNpcExamples);
+}
+
+void printPartyHelp(std::ostream& out) {
+    printExamples(out, kPartyExamples);
+}
+
+void printSummaryHelp(std::ostream& out) {
+    printExamples(out, kSummaryExamples);
+}
+
+void printExportHelp(std::ostream& out) {
+    printExamples(out, kExportExamples);
+}
+
 // Run's moreHelp: after run's own help it adds the list of runnable commands.
 void printRunHelp(std::ostream& out) {
     out << "\nCommands:\n";
@@ -119,7 +187,8 @@
      .required = "page o",
      .minOperands = 1,
      .maxOperands = 1,
-     .run = cmdRender},
+     .run = cmdRender,
+     .moreHelp = printRenderHelp},
     {.name = "npc",
      .synopsis = "[--race R] [--culture C] [--profession CODE|NAME] [--age CLASS] [--count N] "
                  "[--seed S] -o FOLDER",
@@ -129,7 +198,8 @@
      .required = "o",
      .minOperands = 0,
      .maxOperands = 0,
-     .run = cmdNpc},
+     .run = cmdNpc,
+     .moreHelp = printNpcHelp},
     {.name = "party",
      .synopsis = "new P.kparty [FILES...] | add|remove P.kparty FILES... | list P.kparty [--json]",
      .summary = "Makes or changes a party file (members stored relative to its folder, each kept "
@@ -138,7 +208,8 @@
      .required = "",
      .minOperands = 2,
      .maxOperands = kAnyNumber,
-     .run = cmdParty},
+     .run = cmdParty,
+     .moreHelp = printPartyHelp},
     {.name = "summary",
      .synopsis = "(FILES... | --party P.kparty) -o OUT [--page N]",
      .summary = "Draws the game master's summary sheet of the characters, several to a page and "
@@ -147,7 +218,8 @@
      .required = "o",
      .minOperands = 0,
      .maxOperands = kAnyNumber,
-     .run = cmdSummary},
+     .run = cmdSummary,
+     .moreHelp = printSummaryHelp},
     {.name = "load",
      .synopsis = "FILE.json -o OUT",
      .summary = "Writes the character of a dump object (or of an actor made by export) as a "
@@ -165,7 +237,8 @@
      .required = "format o",
      .minOperands = 1,
      .maxOperands = kAnyNumber,
-     .run = cmdExport},
+     .run = cmdExport,
+     .moreHelp = printExportHelp},
 };
 
 // Every option a row needs is one it takes (option() finds no other, and the table would not
